The date tests check only the "MM/dd/yyyy HH:mm:ss" text of saved dates. The ISO 8601 form that the clock header also declares, such as "2025-03-06T09:00:00", has no check here, so a wrong separator, lost padding or a parser that accepts too much would go unnoticed. We want the ISO form tested as the saved form is: known dates in both directions, malformed and out-of-range texts rejected, and no offset in the text of a clock that has one. The tests should also show that neither parser accepts the other's format. Existing checks must stay.

The clock header declares two text forms for a DateTime. One is the month-first form of saved dates, written by formatDateTime and read by parseDateTime. The other is ISO 8601 local time without a zone, handled by formatIsoDateTime and parseIsoDateTime. The round-trip test calls only the first pair, and the loop over malformed texts calls only parseDateTime. The ISO functions make the same kind of promise, namely that the parser accepts exactly what the formatter writes for a valid date, and nothing here holds them to it.

The round-trip table already holds the right dates: an ordinary one, one whose fields all need padding, two leap days, and the years 1 and 9999. A second table for the ISO form would repeat all six dates and could drift away from the first. I therefore put both texts next to each date. A pair has no room for a third value, so the rows become a small struct named TextCase, and the structured binding in the loop takes one more name.

The row for 5 January 2026 at 07:03:09 shows the difference. Under the present lines it proves only that the date becomes "01/05/2026 07:03:09" and comes back. A formatIsoDateTime that wrote "2026-1-5T7:3:9" would pass unnoticed. With the ISO text in the row, the expected result is "2026-01-05T07:03:09", so lost padding or a swapped month and day fails at once, and parsing that text has to return the same DateTime.

The year 1 row rests on a small inference. The header gives an example with a four-digit year and does not spell out the padding of smaller years. However, it calls the form ISO 8601, which uses four-digit years, and isValid accepts years from 1 to 9999. I therefore expect "0001-01-01T00:00:00". The comment above the table says that the year is padded to four digits in both forms.

Because each row carries both texts, the same loop can also check that the two forms stay apart. parseDateTime must return nullopt for the ISO text, and parseIsoDateTime must return nullopt for the saved text. This matters because a parser that quietly accepted both forms would still pass every round trip while breaking the "nothing else" part of its contract. Both directions are cheap to check here and need no further data.

The existing list of bad texts is useful for the ISO parser as well. No row in it has the ISO form: "2026/12/22 20:18:00" comes closest, but it has slashes and a space. Running parseIsoDateTime over the same rows is therefore sound. The comment above the list has to say so, because its remark about later rows having the right shape applies only to the saved form. For the ISO parser those rows fail on shape, not on range.

That is why the shared list is not enough, and the ISO parser needs rows of its own. Some are close to correct: a missing seconds field, a space or a lowercase t instead of T, a trailing Z, a numeric offset, and fractional seconds. Several of these are legal in ISO 8601 at large, so a lenient parser might well accept them, but the header promises only the exact output of formatIsoDateTime. The row "2026-12-22T20:18:00Z" has no equivalent in the present list, and it must now give nullopt.

The remaining ISO rows have the right shape but a field out of range: month 13, 29 February 2025, year 0, hour 24 and second 60. Hour 24 deserves its place because some editions of ISO 8601 allow it for midnight, whereas DateTime limits hours to 0 through 23. I also repeat the embedded NUL case with an explicit length of 19. That is the length of a valid ISO text too, so a parser that checks only the length would let it through.

The zone question also belongs with ManualClock. In the UTC offset test the clock stands at 20:18 local time with an offset of 3600 seconds, so utcNow gives 19:18. Formatting both readings should give "2026-12-22T20:18:00" and "2026-12-22T19:18:00", with no suffix on either. DateTime has no zone field, so this is the behaviour to expect. Stating it next to the offset makes clear that the reader of an ISO text must know which reading it came from.

I considered a separate round-trip test for ISO and left the saved form alone in that plan, but then the cross-checks between the forms would need a third place for the same dates. The checks on formatDateTime and parseDateTime keep their expected values, and the opening comment now speaks of text formats in the plural. The expectations depend neither on real time nor on the environment's time zone, so they give the same result on any machine.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar arithmetic, the conversion to and from Unix seconds, the text format and the
+ * Checks the calendar arithmetic, the conversion to and from Unix seconds, the text formats and the
  * replaceable clock that the program reads its time from. Most tests use ManualClock or plain
  * DateTime values, so their results do not depend on when or where they run. Only the system clock
  * test reads real time, and it brackets its readings to allow for seconds passing between them.
@@ -71,6 +71,9 @@
     // 69480 for 19:18.
     EXPECT_EQ(clock.unixSeconds(), 1797967080);
     EXPECT_EQ(clock.utcOffsetSeconds(), 3600);
+    // The ISO text names no zone, so the offset shows only in the hour.
+    EXPECT_EQ(formatIsoDateTime(clock.localNow()), "2026-12-22T20:18:00");
+    EXPECT_EQ(formatIsoDateTime(clock.utcNow()), "2026-12-22T19:18:00");
 
     // Half past midnight local in UTC+1 is still the previous day in UTC.
     clock.set({2027, 1, 1, 0, 30, 0}, 3600);
@@ -155,21 +158,32 @@
     tzset();  // back to the zone of the environment
 }
 
+struct TextCase {
+    DateTime value;
+    const char* saved;
+    const char* iso;
+};
+
 TEST(DateTimeText, FormatAndParseRoundTrip) {
-    // Fields are month first and padded with zeros, the year to four digits. The last two rows are
-    // the smallest and largest years that fit the format.
-    const std::pair<DateTime, const char*> cases[] = {
-        {{2026, 12, 22, 20, 18, 0}, "12/22/2026 20:18:00"},
-        {{2026, 1, 5, 7, 3, 9}, "01/05/2026 07:03:09"},
-        {{2024, 2, 29, 23, 59, 59}, "02/29/2024 23:59:59"},
-        {{2000, 2, 29, 0, 0, 0}, "02/29/2000 00:00:00"},
-        {{1, 1, 1, 0, 0, 0}, "01/01/0001 00:00:00"},
-        {{9999, 12, 31, 23, 59, 59}, "12/31/9999 23:59:59"},
-    };
-    for (const auto& [t, text] : cases) {
+    // Both forms pad with zeros, the year to four digits. The saved form puts the month first, the
+    // ISO form the year. The last two rows are the smallest and largest years that fit the formats.
+    const TextCase cases[] = {
+        {{2026, 12, 22, 20, 18, 0}, "12/22/2026 20:18:00", "2026-12-22T20:18:00"},
+        {{2026, 1, 5, 7, 3, 9}, "01/05/2026 07:03:09", "2026-01-05T07:03:09"},
+        {{2024, 2, 29, 23, 59, 59}, "02/29/2024 23:59:59", "2024-02-29T23:59:59"},
+        {{2000, 2, 29, 0, 0, 0}, "02/29/2000 00:00:00", "2000-02-29T00:00:00"},
+        {{1, 1, 1, 0, 0, 0}, "01/01/0001 00:00:00", "0001-01-01T00:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "12/31/9999 23:59:59", "9999-12-31T23:59:59"},
+    };
+    for (const auto& [t, text, iso] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(formatDateTime(t), text);
         EXPECT_EQ(parseDateTime(text), t);
+        EXPECT_EQ(formatIsoDateTime(t), iso);
+        EXPECT_EQ(parseIsoDateTime(iso), t);
+        // Neither parser accepts the other's form.
+        EXPECT_EQ(parseDateTime(iso), std::nullopt);
+        EXPECT_EQ(parseIsoDateTime(text), std::nullopt);
     }
 }
 
@@ -177,7 +191,8 @@
     // The first rows break the shape, such as missing padding or stray spaces; later ones have the
     // right shape but a field out of range, including a 60th second. The row with an explicit
     // length keeps its embedded NUL and is 19 characters long, just like a valid text, so a length
-    // check alone would let it through.
+    // check alone would let it through. No row is in the ISO form either, so both parsers have to
+    // reject every one.
     const std::string_view cases[] = {
         "",
         "garbage",
@@ -211,6 +226,31 @@
     for (std::string_view text : cases) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(parseDateTime(text), std::nullopt);
+        EXPECT_EQ(parseIsoDateTime(text), std::nullopt);
+    }
+}
+
+TEST(DateTimeText, ParseIsoRejectsOtherVariantsAndOutOfRangeFields) {
+    // Zones, fractions and hour 24 exist in ISO 8601 at large, but formatIsoDateTime never writes
+    // them for a valid date, so they are rejected like any other stray text.
+    const std::string_view cases[] = {
+        "2026-12-22T20:18",
+        "2026-12-22 20:18:00",
+        "2026-12-22t20:18:00",
+        "2026-12-22T20:18:00Z",
+        "2026-12-22T20:18:00+01:00",
+        "2026-12-22T20:18:00.000",
+        "2026-1-2T3:04:05",
+        "2026-13-01T00:00:00",
+        "2025-02-29T00:00:00",
+        "0000-12-22T00:00:00",
+        "2026-12-22T24:00:00",
+        "2026-12-22T23:59:60",
+        std::string_view("2026-12-22T20:18:0\0", 19),
+    };
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(parseIsoDateTime(text), std::nullopt);
     }
 }
 
